The history chart copes badly with visible ranges it cannot honour. When the range is moved past the end of the 32-bit time axis, its two ends are clamped separately, so the window narrows and can lose its whole width. When the data's time bounds cannot be had, the scroll code carries on as if they were zero. A right barrier dragged in pixels may end up negative or wider than the window. The window should keep its width, stay put without bounds, and hold a dragged barrier to the limits zooming already applies, ignoring a non-finite one.

The visible range is a pair of int32_t times, and the code that moves it computes in int64_t and then narrows. ShiftRange passes Clamp32(start + by) and Clamp32(end + by) to SetTimeRange, and ApplyScrollPosition and EnsureTimeVisible do the same with their own starts. Clamping protects against overflow, but it treats the two ends as unrelated numbers. Once one end reaches the limit and the other does not, the distance between them shrinks, although the comment on ShiftRange promises that the scale is kept.

Take a window from 2147000000 to 2147400000, which is 400000 wide, and shift it by 200000. The start becomes 2147200000, but the end would be 2147600000 and is clamped to 2147483647, so the window is now 283647 wide. Shift that result by another 500000 and both ends clamp to the same value, which leaves no width at all. The loss also lasts, because ShiftRange takes the next width from the range the plot now holds.

The remedy is to clamp the start only, against a limit that already leaves room for the span, and to derive the end from it. In the first example the latest start is 2147483647 minus 400000, so the window becomes 2147083647 to 2147483647, with its full width. A second shift in the same direction leaves it there. I put this in a small file-local function, PlaceWindow, because the same arithmetic is needed in three functions and should not be able to differ between them.

The bounds of that clamp need a check, since std::clamp requires the lower one not to exceed the upper one. The widest span between two int32_t values is 4294967295, and INT32_MAX minus that is exactly INT32_MIN, so the interval is never empty. An inverted range should not occur, but the code does not forbid it. For that case the limit uses std::max of the span and 0, and the end still goes through Clamp32. For a window that fits the axis the arguments to SetTimeRange are the same as today.

EnsureTimeVisible has one more condition to meet: the requested time must be inside the window afterwards. Suppose the time is 2147483000, the margin m is 3600 and the span is 36000, with the time beyond the current end. Today the window runs from 2147450600 to 2147483647 and is 33047 wide. With PlaceWindow it runs from 2147447647 to 2147483647. The time is still inside, only with a smaller margin to its right than m. The chart object editing calls this function with a trend line's time, and that use gets what it gets now for ordinary times.

The second weakness is the ignored result of ViewTimeBounds. UpdateScrollBar and ApplyScrollPosition both call it as a bare statement and then compute with first and last, which start at 0. If it fails and leaves them alone, ApplyScrollPosition treats the scroll position as a time counted from 0. A chart showing 1700000000 to 1700006000 would then jump to somewhere near 1970. Both functions check beforehand that the price series has points, so this failure is probably rare, but nothing in these lines rules it out.

In UpdateScrollBar I disable the bar and return when there are no bounds, which is how the function probably already treats a chart without points. The call to SetRightBarrier stays ahead of the check, because the bounds may well depend on the barrier. In ApplyScrollPosition I only skip the move and still call update(). SetScaleX calls it right after changing the zoom, and that change has to be painted even when the window does not move.

The third weakness is in SetRightBarrierPixels. SetScaleX raises a negative barrier to 0, and it cuts one wider than the window to the span less a sixtieth of it. SetRightBarrierPixels stores whatever the pixels amount to. With 10 seconds per pixel and a window of 6000 seconds, 700 pixels give a barrier of 7000, which is more than the window holds, and -20 pixels give -200. The pointer handling calls this function, so a drag that goes past the plot's edge is a likely source of such values.

I move the two limits into LimitedBarrier and call it from both places, so 7000 becomes 5900 and -200 becomes 0. Copying the two comparisons into SetRightBarrierPixels would work as well, but then a later change to the rule could miss one of them. For SetScaleX the results stay the same. The rescaled value now reaches the limits before it is narrowed to 32 bits, and the function narrows what it returns. For a span below 60 the sixtieth is 0 in integer division, so the limit is the span itself, as it is when zooming today.

The conversion in SetRightBarrierPixels needs care of its own. It casts a double straight to int64_t, which is undefined for NaN, for infinity and for values outside the 64-bit range. A scale that is not finite could probably arise while the plot has no width. I return early in that case and keep the previous barrier, because no sensible value can be derived from it. A finite product is clamped to the int32_t limits before the cast. The check uses std::isfinite, so the file needs the cmath header.

I considered refusing a move that does not fit instead of placing the window against the limit. That would leave a gap at the end of the axis that the user could not reach with a large step, and EnsureTimeVisible could then fail to show its time. Stopping at the limit is what the clamping was probably meant to do. One consequence is that a zoom at a point near the limit can no longer hold the time under the pointer exactly, but the old narrowing did not guarantee that either.

Tests should pin down the width before and after a move across INT32_MAX, and across INT32_MIN for the other direction. EnsureTimeVisible deserves a case near the upper limit that checks both the width and that the time is inside. For the barrier, one value below 0, one above the span and one in between are enough, with the last one unchanged. The existing call with s1 - 500 should behave as before, since such a time is probably far from either limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -25,12 +26,32 @@
     return int64_t(end) - start;
 }
 
+// Shows the window of `span` that begins at `start`, its scale kept. A
+// window that would leave the 32-bit axis stops at the axis's limit as a
+// whole: with its two ends clamped apart it would get narrower, down to no
+// width at all, and every later move would start from the lost width.
+void PlaceWindow(CPlot& plot, int64_t start, int64_t span)
+{
+    const int64_t latest = int64_t(INT32_MAX) - std::max<int64_t>(span, 0);
+    const int64_t from = std::clamp<int64_t>(start, INT32_MIN, latest);
+    plot.SetTimeRange(int32_t(from), Clamp32(from + span), true);
+}
+
 // The visible range moved by `by`, its scale kept.
 void ShiftRange(CPlot& plot, int64_t by)
 {
     int32_t start = 0, end = 0;
     plot.GetTimeRange(start, end);
-    plot.SetTimeRange(Clamp32(start + by), Clamp32(end + by), true);
+    PlaceWindow(plot, start + by, int64_t(end) - start);
+}
+
+// The right barrier as a window of `span` can take it: never negative, and
+// one wider than the window is cut to the window less a sixtieth of it.
+int32_t LimitedBarrier(int64_t barrier, int64_t span)
+{
+    if (barrier < 0)
+        return 0;
+    return Clamp32(barrier > span ? span - span / 60 : barrier);
 }
 
 } // namespace
@@ -41,12 +62,10 @@
     const int64_t s0 = std::max<int64_t>(SpanOf(m_plot), 1);
     m_plot.SetTimeZoom(code);
     const int64_t s1 = SpanOf(m_plot);
+    int64_t barrier = m_nRightBarrier;
     if (rescaleBarrier)
-        m_nRightBarrier = Clamp32(s1 * m_nRightBarrier / s0);
-    if (m_nRightBarrier < 0)
-        m_nRightBarrier = 0;
-    if (m_nRightBarrier > s1)
-        m_nRightBarrier = Clamp32(s1 - s1 / 60);
+        barrier = s1 * barrier / s0;
+    m_nRightBarrier = LimitedBarrier(barrier, s1);
     m_plot.SetRightBarrier(m_nRightBarrier);
     UpdateScrollBar();
     ApplyScrollPosition();
@@ -72,7 +91,11 @@
     }
     m_plot.SetRightBarrier(m_nRightBarrier);
     int32_t first = 0, last = 0, start = 0, end = 0;
-    ViewTimeBounds(first, last);
+    // Without the data's bounds there is no range to scroll in.
+    if (!ViewTimeBounds(first, last)) {
+        m_pScroll->EnableArrows(false);
+        return;
+    }
     m_plot.GetTimeRange(start, end);
     SCROLLINFO info;
     // A position is the window's start after the data's first time, and the
@@ -97,9 +120,10 @@
         return;
     const SCROLLINFO info = m_pScroll->GetScrollInfo();
     int32_t first = 0, last = 0;
-    ViewTimeBounds(first, last);
-    const int64_t start = int64_t(first) + info.nPos;
-    m_plot.SetTimeRange(Clamp32(start), Clamp32(start + SpanOf(m_plot)), true);
+    // A position counts from the data's first time: without bounds there is
+    // nothing to count from, and the window stays where it is.
+    if (ViewTimeBounds(first, last))
+        PlaceWindow(m_plot, int64_t(first) + info.nPos, SpanOf(m_plot));
     m_plot.update();
 }
 
@@ -148,9 +172,9 @@
     if (m > span)
         m = span / 2;
     if (time <= start)
-        m_plot.SetTimeRange(Clamp32(int64_t(time) - m), Clamp32(int64_t(time) - m + span), true);
+        PlaceWindow(m_plot, int64_t(time) - m, span);
     else if (time >= end)
-        m_plot.SetTimeRange(Clamp32(int64_t(time) + m - span), Clamp32(int64_t(time) + m), true);
+        PlaceWindow(m_plot, int64_t(time) + m - span, span);
     else {
         m_plot.update();
         return;
@@ -187,7 +211,14 @@
 
 void CChartView::SetRightBarrierPixels()
 {
-    m_nRightBarrier = Clamp32(int64_t(m_nBarrierPixels * m_plot.m_dSecPerPixel));
+    const double barrier = m_nBarrierPixels * m_plot.m_dSecPerPixel;
+    // A scale that is no finite number gives no barrier: the last one stays.
+    if (!std::isfinite(barrier))
+        return;
+    // Clamped while still a double: one outside the integer's range has no
+    // defined conversion. Then the limits a zoom keeps the barrier to.
+    const int64_t whole = int64_t(std::clamp<double>(barrier, INT32_MIN, INT32_MAX));
+    m_nRightBarrier = LimitedBarrier(whole, SpanOf(m_plot));
     m_plot.SetRightBarrier(m_nRightBarrier);
     UpdateScrollBar();
 }
